The explode tests leave part of the documented behaviour open. The table has no row for a compound or a compsolid, and the only compound tested holds two separate solids, so a version that flattened nested compounds or dropped loose faces and edges would still pass. Please cover a compsolid, a compound that repeats a member, a compound inside a compound, an empty compound, and a compound whose members are of different kinds, one of them reversed. Members should come out whole, one level down. Existing checks must stay as strict as they are.

The header of HxOccExplode promises one level of splitting for each container kind: a compound into its members, a compsolid into solids, a solid into shells, a shell into faces and a wire into edges. It also promises that every occurrence is listed. The table of cases starts at the solid and continues with the shell and the wire, so the two outermost container kinds have no row at all. The opening comment of the test says the same thing: it names a solid, a shell and a wire, plus one compound test about placement.

That placement test does touch a compound, but its input is too simple to show the one-level rule. It puts two unit boxes directly into the compound, at x = 0 and x = 3. Code that takes the direct members and code that searches the whole compound for solids both return two solids for it. The two algorithms differ only when a member is itself a compound, or when a member is not a solid.

A compound that holds one inner compound, which in turn holds two boxes, separates them. The correct answer is one piece of type TopAbs_COMPOUND, while a flattening search for solids gives two pieces of type TopAbs_SOLID. No present input has that shape. As a table row it expects a count of 1 and the type TopAbs_COMPOUND, so a flattened result already fails on the count.

The other containers fit the table as well. A compound that holds the same box twice must give 2, for the same reason the wire row gives 3 with only two distinct edges: occurrences count. A compsolid with two solids must give 2 pieces of type TopAbs_SOLID. An empty compound must give 0, and it differs from the null row because the shape exists and merely has no members. The comment above the rows already explains that TopAbs_SHAPE only fills the slot when the count is 0, so the empty compound needs no new explanation.

Members of different kinds do not fit the table, because a row has a single pieceType for all its pieces. I could give the row a list of types, but then the other rows would carry a list to serve one case. A separate test is simpler, and it can compare the pieces with the actual members instead of only their types. It uses a box, a reversed rectangular face, the wire with the repeated edge, a single segment and a small compound, so five members must give five pieces.

The face and the segment matter most in that test. Exploded on their own they yield nothing, and an implementation could wrongly carry that rule over to the members of a compound and lose them. Splitting a member too far is the opposite mistake: if the wire were opened, its three edge occurrences would replace one piece. I compare with IsEqual, which requires the same underlying shape, location and orientation, so the reversed face must also come back reversed. The compound is unmoved and forward, so nothing should alter the members on the way out.

I leave the order between kinds open. The header speaks of members and occurrences but promises no order, so for each member I count the equal pieces and expect exactly 1. Together with the size check, this rules out missing, duplicated and extra pieces. The failure message includes the member's shape type, because otherwise a failing count would not say which member is affected.

Several inputs now need a compound, so a helper that builds one from a list of members is worth having. The placement test can build its two boxes through the same helper instead of driving BRep_Builder by hand, and its input stays the same two boxes in the same order. The helper takes a std::vector because the mixed test needs its members again after the compound is built. An empty brace list then gives the empty compound without a special case.

For the compsolid I considered solidsInARow from the shared test shapes, which returns boxes that share faces and so is closer to a proper compsolid. It runs the general fuse, though, and a failure there would show up as a failure of explode. Two boxes side by side, added directly, are enough because only membership is under test, and a comment on the helper says so.

The new code needs TopoDS_CompSolid.hxx for the type and the standard algorithm header for std::count_if. The opening comment has to change too, since its list of covered shapes would otherwise be incomplete. All the new expectations follow from the documented contract, so they should hold with the library as it stands, and no existing assertion needs to be weakened or moved.

@@ -1,8 +1,9 @@
 /*
  * Tests HxOccExplode::explode, which returns a shape's direct children one level down, in both its
  * raw TopoDS_Shape form and its wrapped HxOccShape form. A table fixes the child count and type
- * for a solid, a shell and a wire that repeats an edge. Faces, edges, vertices and null shapes
- * yield nothing. A compound test checks that members come out carrying the compound's placement.
+ * for compounds, a compsolid, a solid, a shell and a wire that repeats an edge. Faces, edges,
+ * vertices, null shapes and an empty compound yield nothing. Compound tests check that members of
+ * different kinds come out whole and that members carry the compound's placement.
  */
 #include "HxOccExplode.h"
 #include "HxOccTestMeasures.h"
@@ -14,7 +15,9 @@
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_CompSolid.hxx>
 #include <TopoDS_Compound.hxx>
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <gp_Trsf.hxx>
 #include <gtest/gtest.h>
@@ -39,6 +42,29 @@
     builder.Add(wire, segment(gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0)));
     return wire;
 }
+
+// A compound holding the members, added in the order given.
+TopoDS_Compound compoundOf(const std::vector<TopoDS_Shape>& members)
+{
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& member : members)
+        builder.Add(compound, member);
+    return compound;
+}
+
+// Two unit boxes side by side. They do not share a face as in a proper compsolid; only the
+// membership matters here.
+TopoDS_CompSolid compSolidOfTwoBoxes()
+{
+    BRep_Builder builder;
+    TopoDS_CompSolid compSolid;
+    builder.MakeCompSolid(compSolid);
+    builder.Add(compSolid, unitBox());
+    builder.Add(compSolid, BRepPrimAPI_MakeBox(gp_Pnt(1, 0, 0), 1, 1, 1).Shape());
+    return compSolid;
+}
 } // namespace
 
 TEST(HxOccExplode_oneLevelDown, table)
@@ -54,6 +80,11 @@
     // When the expected count is 0, pieceType is never checked, so TopAbs_SHAPE there only fills
     // the slot.
     const std::vector<Case> cases{
+        {"compoundRepeatsSolid", compoundOf({box, box}), TopAbs_SOLID, 2},
+        // The inner compound is one piece; its two boxes lie a level deeper.
+        {"compoundInCompound", compoundOf({compoundOf({box, box})}), TopAbs_COMPOUND, 1},
+        {"emptyCompound", compoundOf({}), TopAbs_SHAPE, 0},
+        {"compsolid", compSolidOfTwoBoxes(), TopAbs_SOLID, 2},
         {"solid", box, TopAbs_SHELL, 1},
         {"shell", firstOf(box, TopAbs_SHELL), TopAbs_FACE, 6},
         {"wireRepeatsEdge", wireWithRepeatedEdge(), TopAbs_EDGE, 3},
@@ -80,15 +111,30 @@
     EXPECT_TRUE(HxOccExplode::explode(boost::shared_ptr<HxOccShape>()).empty());
 }
 
+TEST(HxOccExplode_compound, membersOfDifferentKindsComeOutWhole)
+{
+    // The face and the edge yield nothing when exploded themselves, but as members they must be
+    // listed. IsEqual also requires the reversed face to stay reversed.
+    const std::vector<TopoDS_Shape> members{
+        unitBox(), rectangleFace(0, 0, 1, 1).Reversed(), wireWithRepeatedEdge(),
+        segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)), compoundOf({unitBox()})};
+    const std::vector<TopoDS_Shape> pieces = HxOccExplode::explode(compoundOf(members));
+    ASSERT_EQ(pieces.size(), members.size());
+    for (const TopoDS_Shape& member : members)
+    {
+        // The order between kinds is left open, so each member is searched for.
+        const auto equalsMember = [&member](const TopoDS_Shape& piece) { return piece.IsEqual(member); };
+        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), equalsMember), 1)
+            << "member of shape type " << member.ShapeType();
+    }
+}
+
 TEST(HxOccExplode_compound, membersCarryItsPlacement)
 {
     // Two unit boxes at x = 0 and x = 3, the compound moved by (10, 20, 30): the members' lower corners
     // move with it.
-    BRep_Builder builder;
-    TopoDS_Compound compound;
-    builder.MakeCompound(compound);
-    builder.Add(compound, unitBox());
-    builder.Add(compound, BRepPrimAPI_MakeBox(gp_Pnt(3, 0, 0), 1, 1, 1).Shape());
+    const TopoDS_Compound compound =
+        compoundOf({unitBox(), BRepPrimAPI_MakeBox(gp_Pnt(3, 0, 0), 1, 1, 1).Shape()});
     gp_Trsf shift;
     shift.SetTranslation(gp_Vec(10, 20, 30));
     // Moved places only the compound, not its members, so the corners (10, 20, 30) and (13, 20,
